rendi_grafici leaves a folder of separate PNG and PDF files, and looking at them means opening them one by one. Nothing in the folder says which values a sample has, so the numbers drawn on a chart can only be checked against the source. We want an index.html in the output folder that shows each sample's values, written as the chart writes them, with its images, and that links its PDF files. It should survive moving the folder. Its path is printed after the others, a new run replaces it, and failing to write it ends the program with an error.

The program exists so that anyone can look at the charts, as its opening comment says. Today it does the rendering half of that job: for each sample and each series type it saves one image per size, prints a PDF, and echoes each path to stdout. What remains at the end is a list of paths. Someone comparing bars with pie, or one size with another, has to open the files separately and keep track of which is which.

The second gap is the data. The points go into the chart from `e.valori`, but neither the file names nor the stdout lines carry those values. A person who sees a mark with a wrong number has nothing next to the image to compare it with, and must go back to the source. So the page should put the values beside the images; a bare gallery would solve only half of the problem.

I choose an HTML page because it holds the images at their own pixel size and can link the PDFs as well. The images matter at their real size, since overlapping marks or a cramped legend depend on it, so I give `img` a thin border and no scaling. A contact sheet drawn with `QPainter` into one more PNG is the obvious alternative with what the program already uses. However, it would either shrink the charts or become a very large image, and it could not lead to the PDFs.

The page body grows in a `QString` named `corpo` inside the existing loops. Each sample starts with a heading and a table, each saved image appends a paragraph, and each printed PDF appends a link. The page therefore follows the order in which the files are produced, and it picks up a new sample or size without further work. A second pass at the end would have to build all the file names again, and the two versions could drift apart.

For the table I use `TfrmStatistiche::NomeMese` and `Grafico::TestoValore`. The latter is documented as the form in which the legend and the marks write a value, with Italian grouping and up to two decimals, so the reader compares like with like. For a sample whose `valori` begin with 1245 and 980, today's output says nothing about either number outside the chart itself. With the page, the first two cells should read 1.245 and 980 under the first two month names. Both strings go through `toHtmlEscaped`, because they come from other code and the page should not depend on what they contain.

The addresses must be relative. `file` and `pdf` are paths that include the output folder, so using them directly would break the page as soon as the folder is copied elsewhere. `QFileInfo::fileName` gives just the last component. For the path `/tmp/charts/tipico-barre-1340x520.png`, stdout keeps the whole path as it does now, while the page refers to `tipico-barre-1340x520.png`. The same name serves as caption and as `alt` text, so an image that could not be saved still shows up by name.

The page is written once, after the loops, as UTF-8 with a matching `charset` declaration. I check the opening, the number of bytes written and the flush, because a full disk may only show at the flush. If any of them fails, a message with the path goes to stderr and `main` returns 1. That is a visible difference, since the run currently reaches `return 0` whatever happens to the files. I leave the ignored results of `img.save` and `g.Stampa` as they are, because reporting those is a separate question from gathering the output.

Two effects deserve attention. Stdout gains one last line with the path of `index.html`, after the existing lines, whose text and order stay the same. An `index.html` already present in the output folder is also replaced. That is what a repeated run needs, but since the folder argument is optional, the opening comment should name the page so that nobody is surprised by it.

A check of this would run the program into an empty folder and confirm three things: that the last stdout line is the page's path, that every `src` and `href` in the page names a file in that folder without any directory part, and that the table has as many `td` cells as the sample has values. Making `index.html` a directory beforehand is a simple way to force the failing case, which should give status 1 and no stdout line for the page.

@@ -1,6 +1,7 @@
 // Renders the bar and pie charts of sample monthly data to PNG files, at the
 // size of the screen and of a landscape page, and prints them to PDF files,
-// so that anyone can look at them.
+// so that anyone can look at them. The page index.html, written to the same
+// folder, shows the values and images of each sample and links its PDF files.
 // Usage: rendi_grafici [output folder]
 
 #include "charts/Statistiche.h"
@@ -8,10 +9,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextStream>
+
+// The values of one sample as an HTML table, month names above and numbers below, written as the
+// chart writes them so that its marks and legend can be checked by eye.
+static QString TabellaValori(const QList<double> &valori)
+{
+    QString mesi;
+    QString numeri;
+    for (int m = 0; m < valori.size(); ++m) {
+        mesi += QStringLiteral("<th>%1</th>").arg(TfrmStatistiche::NomeMese(m).toHtmlEscaped());
+        numeri += QStringLiteral("<td>%1</td>").arg(Grafico::TestoValore(valori[m]).toHtmlEscaped());
+    }
+    return QStringLiteral("<table>\n<tr>%1</tr>\n<tr>%2</tr>\n</table>\n").arg(mesi, numeri);
+}
 
 int main(int argc, char **argv)
 {
@@ -42,7 +58,11 @@
     // outputs.
     TfrmStatistiche::ImpostaGrafico(g);
     QTextStream out(stdout);
+    // The body of index.html, which grows as the files are produced.
+    QString corpo;
     for (const Esempio &e : esempi) {
+        corpo += QStringLiteral("<h2>%1</h2>\n").arg(QString::fromLatin1(e.nome));
+        corpo += TabellaValori(e.valori);
         // Clearing first keeps each sample's twelve points from being added after the previous
         // sample's.
         g.Serie().Clear();
@@ -66,6 +86,9 @@
                         .arg(s.height()));
                 img.save(file);
                 out << file << '\n';
+                // The page names the files without their folder, so that the folder can be moved.
+                corpo += QStringLiteral("<p>%1<br><img src=\"%1\" alt=\"%1\"></p>\n")
+                             .arg(QFileInfo(file).fileName());
             }
             // The printed page, as the charts screen prints it.
             QPrinter stampante(QPrinter::HighResolution);
@@ -78,7 +101,26 @@
             stampante.setOutputFileName(pdf);
             g.Stampa(stampante);
             out << pdf << '\n';
+            corpo += QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(QFileInfo(pdf).fileName());
         }
     }
+
+    // The page comes last, after the files it points to. The images keep their own size; the border
+    // shows where each one ends.
+    const QString testa = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Grafici</title>\n"
+        "<style>\n"
+        "img { border: 1px solid; }\n"
+        "table { border-collapse: collapse; }\n"
+        "th, td { border: 1px solid; padding: 4px; text-align: right; }\n"
+        "</style>\n</head>\n<body>\n");
+    const QByteArray pagina = (testa + corpo + QStringLiteral("</body>\n</html>\n")).toUtf8();
+    QFile indice(QDir(cartella).filePath(QStringLiteral("index.html")));
+    if (!indice.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || indice.write(pagina) != pagina.size() || !indice.flush()) {
+        QTextStream(stderr) << "Cannot write " << indice.fileName() << '\n';
+        return 1;
+    }
+    out << indice.fileName() << '\n';
     return 0;
 }
